The tests for named parameters stop short of SQL that reports really use. Nothing checks a parameter with a cast directly behind it, names where one is the beginning of another, a doubled quote inside quoted text, a name that follows a comment, or placeholder numbers of two digits. On a real database file, nothing checks that several different names each get their own value. A mistake there would silently bind a value to the wrong place. Please cover these cases, for both the file and the server form of the SQL, and run a query with two names on a file.

The table of `NamedCase` entries compares the SQL that `withPositionalParameters` produces for a file and for a server, together with the list of names. Its last rows cover a cast on a column (`d::text`), a colon followed by a blank, a name glued to a letter (`a:b`) and a statement without names. Each of these rows has at most one parameter, so the placeholders in them go no higher than `?1` and `$1`. They say little about how the scanner behaves when a name, a cast, a quote and a comment stand next to each other.

The contract in `named_parameters.h` settles what to expect. Distinct names are numbered in the order they first appear, a repeated name keeps its number, and quoted texts, comments and `::` casts stay as they are. Names consist of ASCII letters, digits, `_` and bytes above 0x7f. I only want cases whose result follows from those sentences, so that the new checks pin down documented behaviour and not an accident of the implementation.

The first new row combines names and a cast: `:p_1`, `:p_10` and `:since::date`. On a file they must become `?1`, `?2` and `?3::date`, and on a server `$1`, `$2` and `$3::date`. A scanner that matched names by prefix would turn `:p_10` into `?10`, and one that mishandled the colon after `since` would break the cast. The second row has `'it''s :x'` followed by `:y`. The doubled quote must not end the protected text for good, so `:x` stays and only `y` is reported. The third row puts names after a block comment and after a line comment, which shows that scanning resumes once a comment ends.

The fourth new row has ten distinct names and then `:a` again. The tenth must become `?10` or `$10`, and the last must return to `?1` or `$1`. This pins down both the two-digit number and the reuse of a number after many other names. All four fit the existing table, because the loop already converts each statement for both providers. Separate tests would only repeat that loop.

Comparing text does not prove that the values arrive in the right places, so I also want a query with two names on a file. The caller's step in between is to turn values known by name into the ordered list that `Query::setParameters` takes. I could write that list by hand in the test, but then `names` would play no part in the binding. A small helper, `valuesInOrder`, walks `statement.names` and looks up each value in a `std::map`. It uses `at`, so a name the test did not supply throws and fails the test instead of binding a null. The map needs the `<map>` header.

The rows and names of the query are chosen so that a mix-up shows. The statement mentions `:name` before `:module`, while the map sorts `module` before `name`, so binding in map order would be wrong. With `name` as `daily` and `module` as `sales`, the correct result is the rows `:name` and `daily`, in that order, because a colon sorts before a letter. If the two values were swapped, the query would find the row whose module is `daily` and whose name is `sales`, and the first comparison would fail. The row that is literally called `:name` matches the quoted `':name'` in the statement, so it also shows that quoted text reaches the database untouched.

The server form is checked as text only, since the fixture behind `QueryTest` opens a database file and a live server would be a new requirement for running the tests. The existing rows and their expectations stay as they are, and nothing outside the tests has to change. The names are checked with `ASSERT_EQ` before binding, so a wrong list stops the test there with a clear message and does not surface later as an odd query result.

@@ -2,6 +2,7 @@
 #include "tests/platform/db/db_fixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace platform::db::testing {
 namespace {
@@ -12,6 +13,15 @@
     const char* onServer;
     std::vector<std::string> names;
 };
+
+// The values of a statement's names, in the order of its placeholders.
+std::vector<Value> valuesInOrder(const PositionalStatement& statement,
+                                 const std::map<std::string, Value>& valuesByName) {
+    std::vector<Value> values;
+    for (const std::string& name : statement.names)
+        values.push_back(valuesByName.at(name));
+    return values;
+}
 
 TEST(NamedParameters, BecomePositionalOutsideQuotesCommentsAndCasts) {
     const NamedCase cases[] = {
@@ -33,6 +43,22 @@
          {"科目"}},
         {"SELECT 1 : x, a:b", "SELECT 1 : x, a?1", "SELECT 1 : x, a$1", {"b"}},
         {"SELECT 1", "SELECT 1", "SELECT 1", {}},
+        {"WHERE n = :p_1 AND m = :p_10 AND d >= :since::date",
+         "WHERE n = ?1 AND m = ?2 AND d >= ?3::date",
+         "WHERE n = $1 AND m = $2 AND d >= $3::date",
+         {"p_1", "p_10", "since"}},
+        {"WHERE a = 'it''s :x' AND b = :y",
+         "WHERE a = 'it''s :x' AND b = ?1",
+         "WHERE a = 'it''s :x' AND b = $1",
+         {"y"}},
+        {"/* :x */ SELECT :y -- :x\n, :z",
+         "/* :x */ SELECT ?1 -- :x\n, ?2",
+         "/* :x */ SELECT $1 -- :x\n, $2",
+         {"y", "z"}},
+        {"VALUES (:a, :b, :c, :d, :e, :f, :g, :h, :i, :j, :a)",
+         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?1)",
+         "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $1)",
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
     };
     for (const NamedCase& c : cases) {
         PositionalStatement file = withPositionalParameters(c.sql, Provider::SQLCipher);
@@ -62,5 +88,29 @@
     EXPECT_TRUE(query.eof());
 }
 
+// Each value lands where its name stands, and a quoted ":name" is compared as plain text.
+TEST_F(QueryTest, SeveralNamedParametersBindEachToItsOwnPlaceOnAFile) {
+    insertRow("sales", "daily", Value());
+    insertRow("sales", ":name", Value());
+    insertRow("daily", "sales", Value()); // found only when the two values are swapped
+    PositionalStatement statement = withPositionalParameters(
+        "SELECT rptname FROM ts_report WHERE (rptname = ':name' OR rptname = :name) "
+        "AND module = :module ORDER BY rptname",
+        Provider::SQLCipher);
+    ASSERT_EQ(statement.names, (std::vector<std::string>{"name", "module"}));
+    Query query(connection);
+    query.setSql(statement.sql);
+    query.setParameters(
+        valuesInOrder(statement, {{"module", Value("sales")}, {"name", Value("daily")}}));
+    query.open();
+    ASSERT_FALSE(query.eof());
+    EXPECT_EQ(query.field("rptname").value().toText(), ":name");
+    query.next();
+    ASSERT_FALSE(query.eof());
+    EXPECT_EQ(query.field("rptname").value().toText(), "daily");
+    query.next();
+    EXPECT_TRUE(query.eof());
+}
+
 } // namespace
 } // namespace platform::db::testing
